The compiled font book can also answer which family a font name belongs to, but the font book tests never ask it that. A wrong family beside a correct full name would therefore pass unnoticed. Please cover the family answer for every name in the parsed book, including names that occur in more than one place, and check that unlisted names get no answer.

The compiled index stores two answers beside each name: the full name and the family. FindStandardName reads the first and FindFamily the second. The tests in this file look up names through FindStandardName and never call FindFamily. The family strings come from the generated table, so a mistake there, or in the function that reads them, would leave the tests green.

The header states the rule to pin down: FindFamily answers the family of the face that FindStandardName picks, and that face is the first one carrying the name, with families and faces in key order. The parsed property list returned by FontBook() holds the same data as nested std::map dictionaries, so iterating over it already visits families and faces in that order. I can build the expected answers from it with a map from name to family. Because emplace leaves an existing key alone, a name that turns up again under a later family keeps the family that was reached first. That needs the map header, which I include directly instead of relying on another header to bring it in.

A short table of sample names in the style of the lookup cases would be smaller, but it would check only the few rows I thought of. There is no FindFamily overload for the parsed dictionary, so I cannot compare two lookups directly either. Collecting the expected families in one pass is cheap and covers each name once. I keep this in a test of its own, so that a failure says at once that the family is wrong and not the full name. The "face" field has to be left out, since it holds a style such as "Bold" and not a name that a font is looked up by.

Take "Arial-BoldMT". Suppose its index entry carried the full name "Arial Bold" but the family "Arial Narrow". Today nothing compares that family with anything, so the tests pass. With the new test, the book gives "Arial" for this name, FindFamily gives "Arial Narrow", and the comparison fails with the name in the message. I also state this one case literally, because its full name and its family differ. It shows a reader what the answer should look like, and it would catch FindFamily returning the full name by mistake.

On the missing side, the empty string and "Arial-BoldMTX" must both answer false. The second is a listed name with one more letter, so it guards against accepting a match on the leading part. An empty book would let the comparison loop pass without checking anything, so the test first asserts that names were collected. Each lookup in the loop writes into a fresh string, which means that a failed lookup cannot look correct because of a value left over from the previous name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -200,6 +201,39 @@
     EXPECT_FALSE(QVPDFFontBookTables::FindStandardName(index, nullptr, &found));
 }
 
+// The index also holds a family beside each name: that of the first face carrying the name, with
+// families and faces in key order.
+TEST(FontBookTables, CompiledIndexAnswersTheFamilyOfTheFirstFace)
+{
+    const QVPDFFontBookTables::StandardNameIndex index = QVPDFFontBookTables::FontBookIndex();
+    std::map<std::string, std::string> firstFamily;
+    for (const auto& family : QVPDFFontBookTables::FontBook()) {
+        for (const auto& face : *family.second.get<Plist::dictionary_type>()) {
+            for (const auto& field : *face.second.get<Plist::dictionary_type>()) {
+                // The style in "face" is not a name. For a name seen before, emplace keeps the
+                // family that was reached first.
+                if (field.first != "face") {
+                    firstFamily.emplace(*field.second.get<std::string>(), family.first);
+                }
+            }
+        }
+    }
+    // An empty book would let the loop below pass without checking anything.
+    ASSERT_FALSE(firstFamily.empty());
+    for (const auto& entry : firstFamily) {
+        std::string family;
+        EXPECT_TRUE(QVPDFFontBookTables::FindFamily(index, entry.first.c_str(), &family))
+            << entry.first;
+        EXPECT_EQ(family, entry.second) << entry.first;
+    }
+    // The family, not the full name "Arial Bold".
+    std::string found;
+    ASSERT_TRUE(QVPDFFontBookTables::FindFamily(index, "Arial-BoldMT", &found));
+    EXPECT_EQ(found, "Arial");
+    EXPECT_FALSE(QVPDFFontBookTables::FindFamily(index, "", &found));
+    EXPECT_FALSE(QVPDFFontBookTables::FindFamily(index, "Arial-BoldMTX", &found));
+}
+
 TEST(FontBookTables, CompiledReplacementListsTheTableInKeyOrder)
 {
     const Plist::dictionary_type& table = QVPDFFontBookTables::Replacement();
